An operation that has already been connected cannot safely be connected again. Connect replaces the connection while the accessors, helpers and reconnector of the former session still exist, and an open transaction keeps its nesting level, so the next BeginTrans only counts. Disconnect also logs out without rolling back an open transaction. Connecting again should end the former session completely and start with no transaction. If that attempt fails at connecting or logging in, operations should answer as after a failed first Connect. Disconnect should roll back an open transaction, whose outermost commit must then fail with the connection-lost text.

DoConnect assigns a new TUserConnection straight to m_connection once the settings have been read. On a first Connect nothing else exists, so that is fine. On a second one the assignment destroys the former connection while m_main, m_pool, m_userManage, m_plugin, m_dbConfig and m_reconnector are all still there. The destructor resets every one of those before it resets m_connection, which tells me that they must not outlive the connection. They presumably hold the raw pointer that they were given when they were set up.

The reconnector is the worst of them. If the former session was still running, or had been lost and was being retried, nothing in DoConnect stops the reconnector before its connection is freed. TUserConnection::Connect keeps processing events while it waits, so a retry could probably run against the freed object during the new attempt. If the new attempt fails, the stale parts stay in place afterwards as well.

The transaction state has the same problem. Take an operation with m_transLevel 1 that is disconnected and then connected again. Neither DoDisconnect nor the start of DoConnect touches the level, so it is still 1 on the new session. The next BeginTrans then returns 2 and, because only the first level reaches the node, the statements that follow run outside any transaction there. With the new lines the level is 0 once the former session has been given up, so the same BeginTrans returns 1 and really begins.

DoDisconnect contributes to this. It stops the reconnector, logs out and closes the link, but it never looks at m_main->InTransaction(). The destructor does roll back while the connection is still up, so the two ways of ending a session disagree. I put the rollback in front of the Logout call, where the node can still be reached, and fall back to AbandonTransaction when the rollback fails, so that the accessor does not go on believing that it is inside a transaction.

After such a Disconnect I do not set the nesting level to 0. The caller that opened the transaction will probably still call CommitTrans, and a level of 0 would make that answer a quiet false. Instead I mark the transaction failed and store kLostText as the connection problem. With m_transLevel 1 the outermost commit then raises its save-failed message with the lost-connection text. With m_transLevel 2 the inner commit answers false, because the transaction is known to have failed.

Connecting again is different, because the new session has no transaction that an old level could describe. If the level were kept, an operation whose caller had given up halfway would never begin a transaction again. So DoConnect sets m_transLevel to 0 and clears m_transFailed. A commit that still belongs to the former session then answers false, which is how the interface reports an operation that cannot run. SessionLost() is called as well, since a schema lock of the former session ends with that session.

For the release itself I want one order in one place. A new private method would need a declaration in the header, so I use a file-local template that takes the connection and the parts by reference. It resets the parts first, then takes off OnDisconnect, disconnects and resets the connection. The destructor passes the same parts in the same order as it resets them today. Copying that list into DoConnect would also work, but a part added later could easily be forgotten in one of the two copies.

In DoConnect the OnDisconnect handler comes off before the former session is closed, because a deliberate change of session should not be announced as a lost connection. DoDisconnect is called only when the former connection is still up. After a loss, or after an earlier Disconnect, there is nothing left to log out from, and stopping the reconnector is enough before the release. The release happens after the settings check, so a missing settings file still returns false with the existing session untouched.

m_connected has to become false at the same point. If it stayed true and the new login failed, Ready() would answer true while m_main and m_plugin are null. With false, operations after a failed second attempt answer false or nothing, as they do after a failed first one. The comment on Ready() says that DoConnect once succeeded, which would no longer be accurate, so it is reworded.

Tests should connect, disconnect and connect again, and then check that BeginTrans returns 1 and that a committed write is saved. A second case should call Connect while the first session is still up, and a third should let the second login fail and check that ExecSQL answers false. For Disconnect inside a transaction, the node should receive a rollback before the logout, and a following CommitTrans should raise EDatabaseError with the lost-connection text.

@@ -5,7 +5,8 @@
  * while reads outside a transaction borrow a pooled accessor through TBorrowed. m_transLevel
  * counts nested transactions and only the outermost level reaches the node. Failures are logged
  * and mostly thrown as EDatabaseError, with m_connectionProblem keeping the reason for a later
- * commit or rollback message.
+ * commit or rollback message. Connecting again gives up the former session with all its parts
+ * before the new one is built.
  */
 #include "middleware/MiddlewareDbOp.h"
 
@@ -85,6 +86,20 @@
 bool CommunicationFailure(TTaskFailure kind)
 {
     return kind == TTaskFailure::NoReply || kind == TTaskFailure::Invalid;
+}
+
+// Frees a connection together with the parts that point to it. The parts go first, in the order
+// given, so that none of them outlives the connection.
+template <typename... TParts>
+void ReleaseConnection(std::unique_ptr<TUserConnection> &connection, std::unique_ptr<TParts> &...parts)
+{
+    (parts.reset(), ...);
+    if (connection) {
+        // Disconnect could otherwise call back into an operation whose parts are already gone.
+        connection->OnDisconnect = nullptr;
+        connection->Disconnect();
+    }
+    connection.reset();
 }
 
 // The dataset with the hinted types of its columns (a node's dataset types what the driver tells).
@@ -302,18 +317,7 @@
             m_main->RollbackTransaction();
         m_connection->Logout();
     }
-    m_main.reset();
-    m_pool.reset();
-    m_userManage.reset();
-    m_plugin.reset();
-    m_dbConfig.reset();
-    m_reconnector.reset();
-    if (m_connection) {
-        // Disconnect could otherwise call back into an object that is already partly taken apart.
-        m_connection->OnDisconnect = nullptr;
-        m_connection->Disconnect();
-    }
-    m_connection.reset();
+    ReleaseConnection(m_connection, m_main, m_pool, m_userManage, m_plugin, m_dbConfig, m_reconnector);
 }
 
 void TInstMiddlewareOp::Status(const QString &text)
@@ -384,6 +388,23 @@
     if (!ReadNodeInfo(m_nodeInfo, m_ports)) {
         m_connectError = QStringLiteral("没有中间件服务器的设置（Conf/NodeInfo.ini）。");
         return false;
+    }
+    if (m_connection) {
+        // A former session ends completely before the new one starts. Its handler is taken off, so
+        // the change of session is not announced as a lost connection, and the reconnector stops
+        // before the connection it watches is freed.
+        m_connection->OnDisconnect = nullptr;
+        if (m_reconnector)
+            m_reconnector->Stop();
+        if (m_connection->Connected())
+            DoDisconnect();
+        ReleaseConnection(m_connection, m_main, m_pool, m_userManage, m_plugin, m_dbConfig, m_reconnector);
+        // Not ready until the new login succeeds. A level left over from the former session would
+        // make the next DoBeginTrans count instead of begin.
+        m_connected = false;
+        m_transLevel = 0;
+        m_transFailed = false;
+        SessionLost();
     }
     m_connection = std::make_unique<TUserConnection>();
     TUserConnection &c = *m_connection;
@@ -497,6 +518,14 @@
         return false;
     if (m_reconnector)
         m_reconnector->Stop();
+    if (m_main && m_main->InTransaction()) {
+        // Rolled back while the node can still be reached. The level stays for the caller that
+        // opened the transaction, whose outermost commit then fails with this reason.
+        if (!m_main->RollbackTransaction())
+            m_main->AbandonTransaction();
+        m_connectionProblem = kLostText;
+        MarkTransactionFailed();
+    }
     const bool loggedOut = m_connection->Logout();
     m_connection->Disconnect();
     return loggedOut;
@@ -508,7 +537,8 @@
     return m_connection->Connected() && m_connection->LoggedIn();
 }
 
-// Tells that DoConnect once succeeded, not that the link is up now, which is Online's question.
+// Tells that DoConnect has built a session and not given it up for another attempt since. It does
+// not tell that the link is up now, which is Online's question.
 // Operations keep the two apart: not ready returns false or nothing, while ready but offline
 // throws through RaiseLost.
 bool TInstMiddlewareOp::Ready() const
